The database tests do not check what a commit does once a statement has failed inside an open transaction, and they do not exercise savepoints. A commit that quietly reported success after the server discarded the work would go unnoticed. Please cover three things against the real server. Committing a failed transaction is refused and keeps no rows, both directly and through a guard that joined it. A step under a savepoint can fail without costing the enclosing transaction its earlier work. A statement that fails with no transaction open leaves no failed transaction behind.

PostgreSQL has an awkward rule: after a statement fails inside a transaction, the server ignores everything until the transaction ends, and a COMMIT at that point acts as a ROLLBACK without raising an error. The database layer promises to turn this into an rot::Error from commit(). That promise matters because a caller who gets no exception assumes its rows were saved. The tests around guards and failures do not pin it down, so a commit() that simply sent COMMIT and returned would look correct.

The joined guard shows the gap well. The present block begins a transaction, creates inner, checks that ownsTransaction() is false, confirms that the transaction is still active and rolls it back. No statement runs inside it and inner.commit() is not called. The contract is that a joined guard commits nothing, yet still throws when the transaction it joined has failed. I can check this in the same test, because table g already exists there and the scenario is the natural continuation of the owner rule.

For that case I insert row 4, then try to insert 'x' into the int column. The present lines give no verdict on that sequence. With the new lines, the bad insert must throw, inner.commit() must throw as well, and after the owner's rollback the count on g must still be 1, which is the count before this transaction began. Inserting a valid row first is deliberate: without it, the count would say nothing about whether earlier work was discarded.

The direct path deserves its own test, since Database::commit() is the place where the promise is made. On a fresh table f, I insert 1 and expect transactionFailed() to be false, then insert 'x' and expect it to be true. commit() must then throw, inTransaction() must be false and the count must be 0. The check on inTransaction() is as important as the exception, because the connection is supposed to be free of a transaction either way. I do not compare the message text: the exception and the state left behind are what callers depend on, and wording may change for good reasons.

Savepoint is the other half of the subject, because it lets a run survive a failed step. There are two ways out of such a step without calling rollback(), and both need a case. In the first, the guard leaves scope without release(), so its destructor has to undo the step. In the second, the step inserts row 2, fails on 'x' and calls release() anyway, which must throw and still leave the enclosing transaction usable. After each one I expect transactionFailed() to be false, and the final tx.commit() must succeed with a count of 1 on p: row 1 survives and row 2 does not.

I considered checking only the final count in the savepoint test, but that would make a broken first step hard to tell from a broken second one. Checking transactionFailed() between the steps locates the fault. Inside the first step I also expect it to be true, so that the later false shows a recovery and not a flag that is constantly false.

The failure test has a smaller omission. It checks the SQLSTATE and the message of a duplicate key, but not the state of the connection afterwards. That insert runs with no transaction open, so the server has nothing left to end, and transactionFailed() should be false. One expectation after the catch block separates this case from a failure inside a transaction. I place it before the statement with the missing :faltando value, so that it speaks about the duplicate key alone.

Nothing in the library has to change, since all of this is behaviour its interface already promises. I use ordinary tables, as each test gets a fresh database that is dropped when the test ends. The comment at the top of the file lists the subjects covered, so it should mention savepoints too. Other test programs probably use Savepoint indirectly, which still has to be checked, but the basic contract belongs beside the other transaction checks.

@@ -1,5 +1,5 @@
 // The database layer against a real server: binding, types, nulls, transactions,
-// adopted connections.
+// adopted connections, savepoints.
 #include "common/Error.h"
 #include "support/TestDatabase.h"
 
@@ -65,6 +65,7 @@
         EXPECT_EQ(e.sqlState(), "23505");
         EXPECT_TRUE(e.message().contains("u_pkey")) << e.message().toStdString();
     }
+    EXPECT_FALSE(db().transactionFailed()); // none was open, so none is left to end
     EXPECT_THROW(db().exec("SELECT :faltando"), Error);
 }
 
@@ -104,6 +105,30 @@
     }
     EXPECT_TRUE(db().inTransaction());
     db().rollback();
+
+    // Its commit still refuses a transaction in which a statement failed.
+    db().begin();
+    {
+        Transaction inner(db());
+        db().exec("INSERT INTO g VALUES (4)");
+        EXPECT_THROW(db().exec("INSERT INTO g VALUES ('x')"), Error);
+        EXPECT_THROW(inner.commit(), Error);
+    }
+    db().rollback();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM g").toInt(), 1);
+}
+
+TEST_F(DatabaseTest, CommitOfAFailedTransactionThrowsAndKeepsNothing)
+{
+    db().exec("CREATE TABLE f (id int)");
+    db().begin();
+    db().exec("INSERT INTO f VALUES (1)");
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_THROW(db().exec("INSERT INTO f VALUES ('x')"), Error);
+    EXPECT_TRUE(db().transactionFailed());
+    EXPECT_THROW(db().commit(), Error);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM f").toInt(), 0);
 }
 
 TEST_F(DatabaseTest, AdoptedConnectionIsUsedAndNeverClosed)
@@ -124,3 +149,25 @@
     PQclear(r);
     PQfinish(host);
 }
+
+TEST_F(DatabaseTest, SavepointUndoesTheFailedStepAlone)
+{
+    db().exec("CREATE TABLE p (id int)");
+    Transaction tx(db());
+    db().exec("INSERT INTO p VALUES (1)");
+    {
+        Savepoint step(db());
+        EXPECT_THROW(db().exec("INSERT INTO p VALUES ('x')"), Error);
+        EXPECT_TRUE(db().transactionFailed());
+    } // left without release
+    EXPECT_FALSE(db().transactionFailed());
+    {
+        Savepoint step(db());
+        db().exec("INSERT INTO p VALUES (2)");
+        EXPECT_THROW(db().exec("INSERT INTO p VALUES ('x')"), Error);
+        EXPECT_THROW(step.release(), Error); // undoes row 2 as well
+    }
+    EXPECT_FALSE(db().transactionFailed());
+    tx.commit();
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM p").toInt(), 1);
+}
